rfc2217_tool can show the modem inputs of a port, but it has no way to drive the outputs, so end-to-end tests of network ports cannot exercise RTS, DTR or a break. Add a `signal RTS DTR [MS]` command that sets both lines, optionally sends a break of MS milliseconds, prints the results, and keeps the port open until a line arrives on stdin or stdin closes.

The tool dispatches on its first argument, and the `modem` command only covers one direction: it prints CTS, DSR, CD and RI until stdin closes. No command lets the caller choose RTS or DTR, or asks for a break. The serial kit already offers `sersetrts`, `sersetdtr` and `serbreak`, so what is missing is only a way to reach them from the command line. For a network port this matters, because these outputs probably travel as control requests rather than as data, and a test that only moves bytes would not notice if they went wrong.

I add one command, `signal`, instead of three separate ones. A test of the far end wants a known state of both lines, and possibly a break while that state holds, within a single open port. Three commands would each open and close the port, and `serclose` gives the device back as it was found, so a line set by one command would not be there for the next. Extending `line` with more arguments is the other option, but that command is about baud, parity, stop and data bits, and mixing the two would blur its result line.

With the present code, `rfc2217_tool signal 0 1` matches no command, prints the usage text on stderr and returns 2. With the new code it opens the port at 9600, drops RTS, keeps DTR on, and prints `signal` followed by the two values the kit returns. Those are the previous states, so they are probably `1 1` if the port opens with both lines on. `rfc2217_tool signal 1 1 250` also requests a break of 250 ms and prints a second line, which is `break 0` on success or, where the device cannot send one, `break -7` with the reason from `serreason()`.

The break duration is optional, and a missing, zero or negative MS means that `serbreak` is not called and no `break` line appears. With fewer than two values after `signal`, the call still falls through to the usage text and 2, just as `line` does when its arguments are short. A negative answer from either setter is printed as it is, with the reason after it. The exit code stays 0 once the port has opened, so a test has to read the printed results. I flush the `signal` line before the break starts, because a harness on a pipe should see the line states without waiting for the break.

The port must stay open after the results, otherwise the far end has no dependable moment to look at the lines, so the command waits on stdin before it closes. The usage text and the comment at the top both need the new command. A test should pin down that the far end sees RTS and DTR as requested while the tool waits, that the `break` line appears only when a positive MS is given, and that `signal 0` alone still returns 2.

@@ -13,6 +13,10 @@
 //   rfc2217_tool line BAUD PARITY STOP DATA apply a line, print the result, then
 //                                           wait for a line on stdin and close
 //   rfc2217_tool modem                      print CTS DSR CD RI until stdin closes
+//   rfc2217_tool signal RTS DTR [MS]        set RTS and DTR (1 on, 0 off), print their
+//                                           previous states; with MS, send a break
+//                                           of MS milliseconds and print the result;
+//                                           then wait for a line on stdin and close
 //
 // Results go to stdout as one line each: "open 0", "sent 100000 1.23",
 // "setline -7 <reason>".
@@ -131,6 +135,23 @@
   return 0;
 }
 
+int setsignals(int rts, int dtr, int breakms) {
+  if (openport(9600) != 0) return 1;
+  const int oldrts = sersetrts(kPort, rts);
+  const int olddtr = sersetdtr(kPort, dtr);
+  std::printf("signal %d %d %s\n", oldrts, olddtr, oldrts < 0 || olddtr < 0 ? serreason() : "");
+  std::fflush(stdout);  // the states are news before the break is over
+  if (breakms > 0) {
+    const int r = serbreak(kPort, breakms);
+    std::printf("break %d %s\n", r, r ? serreason() : "");
+    std::fflush(stdout);
+  }
+  // Closing gives the lines back, so hold them while the far end looks.
+  waitstdin();
+  serclose(kPort);
+  return 0;
+}
+
 int modem() {
   if (openport(9600) != 0) return 1;
   std::string last;
@@ -169,6 +190,8 @@
   if (cmd == "line" && argc >= 6)
     return setline(std::atol(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (cmd == "modem") return modem();
-  std::fprintf(stderr, "usage: rfc2217_tool open|send|recv|line|modem ...\n");
+  if (cmd == "signal" && argc >= 4)
+    return setsignals(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
+  std::fprintf(stderr, "usage: rfc2217_tool open|send|recv|line|modem|signal ...\n");
   return 2;
 }
